The poll tick benchmark times a steady tick only with the simulated UPS on line and reporting no values. The tick also runs during an outage, with a UPS that does not answer, and with one that reports charge, runtime, load and voltages, and none of these costs is measured. Please time a steady tick in each of these three situations, next to the existing cases, with the lists as full as they are there. The in-memory steady cases, including the present one, should fail with a reason if a timed tick adds a record, since that tick is not steady.

The benchmark builds a `TickBench`, whose simulated UPS lives in `m_platform`, and `BM_SteadyPollTick` calls `bench.tick()` in the timed loop. Nothing in that function touches the UPS, so it stays in whatever state the simulated platform starts with, which is on line according to the default in `SimulatedHalvic`. The header comment describes the case the same way: no power event, nothing to trim, UPS simulated in memory. One number therefore stands for every steady tick.

That number leaves out three ticks whose work differs. `UsbLink` documents that a device that went silent is reopened before the status exchange, so a silent UPS costs a close and an open on each tick. A status query also reads the library's values, and a UPS that reports some gives the parser work that an empty answer does not. On battery, `PowerMonitor` runs its on-battery block instead of the on-line one. None of these can be read off the present result.

`SimulatedHalvic` already offers what I need to create these situations: `setUpsState` with `OnBattery` and `Silent`, and `setValue` for the named values. The only obstacle is that `m_platform` is private in `TickBench`. I give the class an accessor, `ups()`, for the UPS simulated in memory. Its comment says that a bench built on another library does not ask this UPS, because the constructor can be handed a different `HalvicApi`.

Changing the state just before the timed loop is not enough. The first tick after mains is lost is the power failure itself, and that tick probably writes a durable record. If it fell inside the loop, it would be averaged into the steady ticks and would distort short runs most. `settle` therefore sets the state and runs two untimed ticks: the first carries out the event's actions, and the second deals with what they left, such as a list that the new record filled.

`settle` then asks the USB link whether it agrees with the state that was set. For `OnBattery` I expect `usbConnected()` to be true and `usbOnBattery()` to be true. For `Silent` I expect both to be false, since each bench comes from the on-line state. For `Online` I expect true and false. A mismatch sets `m_error`, and `skipped` reports it the way it reports any other bench that is not ready. Without this check, a benchmark called on battery could time on-line ticks unnoticed.

The remaining risk is a tick that is supposed to be steady but keeps running event actions. The record count looks like the obvious guard, yet it cannot see this. Take a list holding 999 records under the limit of 1000. If one tick appends a record and also trims the list, the count goes from 999 to 1000 and back to 999, so a comparison before and after the loop finds no difference although two durable transactions were timed.

I count additions instead. `RecordStore` has a `recordAppended` signal, which the fire drill's runner already connects to, and the constructor connects a small lambda to it once the lists are filled and cut. Suppose the counter stands at 1 after the power failure has been recorded. If it is still 1 after the loop, the time is valid. If it is 4, three records were added during the timed ticks, and the benchmark ends with "a steady tick added a record". Under the present lines that second run would simply print a time.

The loop, the new check and the `records_per_table` counter go into one function, `runSteadyTicks`, which the four in-memory steady cases share. `BM_SteadyPollTick` keeps its name, so a saved result can still be matched to it, and it still times `bench.tick()` on an on-line UPS. Two things differ for it: a couple of untimed ticks run before the loop, and the case now fails if a timed tick adds a record. Its counter is still the number of records in the log table.

I considered a single benchmark with the UPS state as a numeric argument. That would change the name of the existing case and print the states as bare numbers, which are harder to read than `BM_OnBatteryPollTick` or `BM_SilentPollTick`. I also considered one engine shared by all the states. It would save filling the lists again, but a silent case that follows an outage is not the same as one that follows mains, so the order of the cases would start to matter. A function-local static bench per case keeps them independent, and a case excluded by a filter fills no lists.

`runSteadyTicks` calls `settle` on every entry, and the benchmark library may enter a case several times while it chooses an iteration count. This is harmless: setting the same state again causes no event, and the extra ticks are not timed. If the bench has already failed, `settle` returns before it uses the engine, which may not exist then, and `skipped` gives the first reason. The counter member is declared before `m_engine`, so it outlives the engine and a record added while the engine is destroyed still finds it valid.

For the reporting case I use five plain values: a charge of 87, a runtime of 1380 seconds, a load of 23, and voltages of 230.5 and 230.0. The UPS stays on line there, so the difference from `BM_SteadyPollTick` comes from handling the values alone. The low-battery state is not one of the new cases, because it brings in the shutdown countdown, which is a different subject from the cost of an ordinary tick.

The new cases report in microseconds and use CPU time like the steady one, since a tick that adds no record should not have to wait for the disk. What has to hold is that each case finishes without an error: that alone shows that the link reached the intended state and that no timed tick added a record. The header comment has to list the three situations as well, because it is the description of what this benchmark measures.

@@ -1,6 +1,9 @@
 // One poll tick on the USB link with the real settings file and real databases holding 1000
 // records per table (the largest limit):
 // - steady: no power event, nothing to trim, UPS simulated in memory;
+// - reporting: the steady tick with a UPS that also reports charge, runtime, load and voltages;
+// - on battery: the steady tick during an outage, once the power failure has been handled;
+// - silent: the UPS does not answer, so every tick reopens the device before it asks;
 // - trimming: every list at its limit, so the tick deletes one record per table (the durable
 //   transactions are what it costs);
 // - steady through the real library: libHalvic loaded by LibraryHalvic with its simulated UPS
@@ -12,6 +15,7 @@
 #include "link/UsbLink.h"
 #include "monitor/PowerMonitor.h"
 #include "platform/qt/LibraryHalvic.h"
+#include "platform/sim/SimulatedHalvic.h"
 #include "platform/sim/SimulatedPlatform.h"
 #include "records/RecordStore.h"
 
@@ -63,6 +67,7 @@
         for (int i = 0; i < limit; ++i)
             addOnePerTable(records());
         tick(); // cuts each full list to one below its limit
+        QObject::connect(&records(), &RecordStore::recordAppended, [this] { ++m_recordsAppended; });
     }
 
     // Empty when the engine is ready; else skips the benchmark with the reason and returns it.
@@ -76,22 +81,76 @@
     void tick() { m_engine->monitor().Timer1_Timer(); }
     RecordStore& records() { return m_engine->records(); }
     MonitorEngine& engine() { return *m_engine; }
+    // The UPS simulated in memory; a bench built on another library does not ask it.
+    SimulatedHalvic& ups() { return m_platform.halvic; }
+    // Puts that UPS in `upsState` (Online, OnBattery or Silent) and runs the ticks that react to
+    // the change, so that the next tick finds nothing new. A bench that has failed stays as it is.
+    void settle(SimulatedHalvic::UpsState upsState)
+    {
+        if (m_error != nullptr)
+            return;
+        ups().setUpsState(upsState);
+        tick(); // runs the event's actions
+        tick(); // deals with what they left, such as a list they filled
+        const UsbLink& usb = m_engine->usb();
+        if (usb.usbConnected() != (upsState != SimulatedHalvic::UpsState::Silent) ||
+            usb.usbOnBattery() != (upsState == SimulatedHalvic::UpsState::OnBattery))
+            m_error = "the engine does not see the simulated UPS's state";
+    }
+    // The records added since the lists were filled.
+    int recordsAppended() const { return m_recordsAppended; }
 
 private:
     QTemporaryDir m_dir;
     SimulatedPlatform m_platform;
+    int m_recordsAppended = 0; // before the engine, whose records count here until it is gone
     std::optional<MonitorEngine> m_engine;
     const char* m_error = nullptr;
 };
 
-void BM_SteadyPollTick(benchmark::State& state)
-{
-    static TickBench bench;
+// Times ticks that find the simulated UPS as the tick before left it. A tick that adds a record
+// has run an event's actions, and its time is not a steady tick's.
+void runSteadyTicks(benchmark::State& state, TickBench& bench, SimulatedHalvic::UpsState upsState)
+{
+    bench.settle(upsState);
     if (bench.skipped(state))
         return;
+    const int appendedBefore = bench.recordsAppended();
     for (auto _ : state)
         bench.tick();
+    if (bench.recordsAppended() != appendedBefore)
+        state.SkipWithError("a steady tick added a record");
     state.counters["records_per_table"] = bench.records().recordCount(RecordTableId::Log).valueOr(-1);
+}
+
+void BM_SteadyPollTick(benchmark::State& state)
+{
+    static TickBench bench;
+    runSteadyTicks(state, bench, SimulatedHalvic::UpsState::Online);
+}
+
+void BM_ReportingPollTick(benchmark::State& state)
+{
+    static TickBench bench;
+    SimulatedHalvic& ups = bench.ups();
+    ups.setValue("battery.charge", "87");
+    ups.setValue("battery.runtime", "1380");
+    ups.setValue("ups.load", "23");
+    ups.setValue("input.voltage", "230.5");
+    ups.setValue("output.voltage", "230.0");
+    runSteadyTicks(state, bench, SimulatedHalvic::UpsState::Online);
+}
+
+void BM_OnBatteryPollTick(benchmark::State& state)
+{
+    static TickBench bench;
+    runSteadyTicks(state, bench, SimulatedHalvic::UpsState::OnBattery);
+}
+
+void BM_SilentPollTick(benchmark::State& state)
+{
+    static TickBench bench;
+    runSteadyTicks(state, bench, SimulatedHalvic::UpsState::Silent);
 }
 
 void BM_TrimmingPollTick(benchmark::State& state)
@@ -157,6 +216,9 @@
 } // namespace
 
 BENCHMARK(BM_SteadyPollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportingPollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnBatteryPollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentPollTick)->Unit(benchmark::kMicrosecond);
 // Real time: the durable commits wait for the disk, which costs no CPU time.
 BENCHMARK(BM_TrimmingPollTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SteadyPollTickLibHalvic)->Unit(benchmark::kMicrosecond);
